A window's surface is always presented in Fifo mode, so finished frames wait for the display refresh and nobody can trade that for lower input latency. Let the user choose through the environment variable MOX_PRESENT_MODE, a comma-separated list without spaces, in order of preference, of fifo, fifo-relaxed, mailbox and immediate. The window should use the first mode in the list that its surface supports. Without the variable, or when no entry is known and supported, it should stay on Fifo as today. Headless windows have no surface and are not affected.

The surface branch of configure_surface_or_offscreen fills a wgpu::SurfaceConfiguration from the window record, but cfg.presentMode is the constant wgpu::PresentMode::Fifo. The comment above it gives the reason: every surface must support Fifo, so no capability check is needed. That is a sound default, but it also settles the question for everyone. Under Fifo a finished frame queues for a display refresh, and for a desktop that reacts to the pointer this queue is latency the user can feel. WebGPU defines other modes for this trade, and nothing in the present code can reach them.

The choice belongs to the user and the machine, not to the code that draws, so I want it outside the procedural interface. An environment variable fits: mox_win_open keeps its signature, no header changes, and whoever starts the desktop can set the variable for a session. Since users have to type the name, I document MOX_PRESENT_MODE in the comment at the top of the file, together with the four accepted names.

Passing the requested mode straight to Configure would be wrong. Fifo is the only mode that is guaranteed, and configuring a surface with an unsupported one is a validation error that leaves the window without usable frames. Device errors outside an error scope are ignored on purpose in this program, so the user would probably see a blank window and no explanation. The requested mode therefore has to be compared with what the surface reports, and anything that does not match has to end at Fifo.

The means for that check are already in use. The format choice queries SurfaceCapabilities with w->surface and w->adapter, and the same structure carries presentModes and presentModeCount. I could store the chosen mode beside alpha_mode during that query, but this would need a new field in mox_desktop_win, whose header I want to leave alone. So choose_present_mode makes its own query when the surface is configured. The extra call happens only when the variable is set, because the function returns Fifo before asking for capabilities if std::getenv gives null.

Choosing at configuration time has another advantage. After a device loss, gpu_watch.cpp assigns a new adapter and device and then calls configure_surface_or_offscreen. The new adapter may report different modes from the old one. Because the list is checked against w->adapter on each configuration, a mode that has gone away is not reused, and a mode that is still reported is picked again without any code in the recovery path.

I accept a list instead of a single name because support differs between video drivers and GPUs. Someone who prefers immediate may well move between a session that offers it and one that offers just Mailbox and Fifo. With a single name, the second session would drop back to Fifo although Mailbox is closer to what was asked for. I could hard-code such a fallback, but Immediate may tear and Mailbox does not, so the order of preference is better stated by the user than guessed by me.

Take MOX_PRESENT_MODE set to "immediate,mailbox" on a surface that reports Fifo and Mailbox. Today cfg.presentMode is Fifo whatever the variable holds. With the new function, the first comma is found at index 9, "immediate" maps to a mode that is not among the reported ones, and ten characters are removed from the front. The remaining "mailbox" has no comma, so the entry is its full length of 7, and it matches, so the surface is configured with Mailbox.

Now take the misspelt value "mailbx". The table has no such name, so present_mode_named returns an empty optional and the loop over the capabilities does not run. The prefix to remove is capped at the string's length of 6, which leaves the view empty, and the function returns Fifo. An empty value never enters the loop and ends the same way. Names are compared exactly, so a space after a comma makes the following entry unknown; the comment at the top says to leave spaces out. I do not print a warning, since configuration can run many times while a window is being resized.

Two things do not change. If the variable is unset, the surface receives Fifo exactly as now. A headless window never gets as far as choosing a mode, because the call sits inside the w->surface branch. What does change for someone who opts in is pacing: a loop that relied on presentation to slow it to the refresh rate may draw more frames under Mailbox or Immediate. That is inherent in asking for those modes, and it is the reason why Fifo stays the default.

Automated checking is limited, because the choice depends on a real surface. A headless test can pin down that opening, presenting and reading back give the same pixels with the variable set to "immediate,mailbox" as without it. On a machine with a display, the cases worth checking are a supported first entry, an unsupported entry followed by a supported one, an unknown name alone, and an empty value. The last two have to end at Fifo.

@@ -1,5 +1,8 @@
 // The GPU side of the window: adapter, device, surface or offscreen target, the compositor's objects,
 // the frame operations (clear, clip, rectangle, line) and present.
+//
+// MOX_PRESENT_MODE in the environment picks how a window's frames reach the display: a list of fifo,
+// fifo-relaxed, mailbox and immediate, separated by commas without spaces, the preferred one first.
 #include "mox_native/compositor_wgsl.hpp"
 #include "mox_native/win_internal.hpp"
 #include "mox_native/win_readback.hpp"
@@ -7,9 +10,12 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 using namespace mox_native_detail;
 
@@ -30,6 +36,27 @@
 // machine a large one takes longer than a live frame may. Only read-backs (screenshots, checks of
 // what was drawn) wait this long; the frame loop never reads back.
 constexpr uint64_t kReadbackWaitNs = 120'000'000'000ull;
+
+// A present mode and the name it has in MOX_PRESENT_MODE.
+struct Present_mode_name {
+  std::string_view name;
+  wgpu::PresentMode mode;
+};
+
+constexpr Present_mode_name kPresentModeNames[] = {
+    {"fifo", wgpu::PresentMode::Fifo},
+    {"fifo-relaxed", wgpu::PresentMode::FifoRelaxed},
+    {"mailbox", wgpu::PresentMode::Mailbox},
+    {"immediate", wgpu::PresentMode::Immediate},
+};
+
+// Names are compared exactly; nullopt for one the table does not have.
+std::optional<wgpu::PresentMode> present_mode_named(std::string_view name) {
+  for (const Present_mode_name& known : kPresentModeNames) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
 
 // Turns the asynchronous request into a blocking call. A null adapter means either that the
 // request was refused or that it ran out of time; the caller cannot tell which.
@@ -88,6 +115,27 @@
     }
   }
   if (caps.alphaModeCount > 0) w->alpha_mode = caps.alphaModes[0];
+}
+
+// Takes the first entry of MOX_PRESENT_MODE that the surface supports. With "immediate,mailbox" on a
+// surface that offers Fifo and Mailbox this gives Mailbox. Unknown names are passed over. Fifo is
+// the answer when nothing fits, since every surface must support it.
+wgpu::PresentMode choose_present_mode(const mox_desktop_win* w) {
+  const char* wanted = std::getenv("MOX_PRESENT_MODE");
+  if (!wanted) return wgpu::PresentMode::Fifo;
+  wgpu::SurfaceCapabilities caps;
+  if (w->surface.GetCapabilities(w->adapter, &caps) != wgpu::Status::Success) return wgpu::PresentMode::Fifo;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    // The last entry has no comma after it and runs to the end.
+    size_t len = std::min(rest.find(','), rest.size());
+    std::optional<wgpu::PresentMode> mode = present_mode_named(rest.substr(0, len));
+    for (size_t i = 0; mode && i < caps.presentModeCount; ++i) {
+      if (caps.presentModes[i] == *mode) return *mode;
+    }
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+  }
+  return wgpu::PresentMode::Fifo;
 }
 
 wgpu::Texture make_texture(const wgpu::Device& device, const char* name, uint32_t width, uint32_t height,
@@ -411,8 +459,9 @@
     cfg.width = width;
     cfg.height = height;
     cfg.alphaMode = w->alpha_mode;
-    // Fifo is the present mode every surface must support, so it needs no capability check.
-    cfg.presentMode = wgpu::PresentMode::Fifo;
+    // Chosen anew each time, because after a device loss the adapter may be another one with other
+    // modes.
+    cfg.presentMode = choose_present_mode(w);
     w->surface.Configure(&cfg);
     return;
   }
